The tests for stubs, stub placements and currency conventions sample the documented behaviour too thinly. Refused accruals are tried only on a SIMPLE stub, with only one of the four dates unset. Stubs are never measured with a day count other than 30/360, and AUTO placement never sees a period in weeks or days. The limits that the headers document for the convention codes are not checked for most currencies. Please extend the tests to pin these documented rules, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The stub, placement and convention headers state fairly precise contracts, and the present checks touch each one at a few points. My aim is to pin more of what those headers promise, without expecting anything that they, or the checks already here, do not support. Library behaviour does not change, so every new expectation has to hold with the code as it stands.

The clearest gap is in RefusesWhatHasNoAccrual. It builds one Stub of type SIMPLE and breaks one precondition per call. The only unset date it tries is the stub start, and the only bad regular period is a reversed one. The header says that every date must be set and that the regular period must have a positive length, so three unset dates and the empty period go untested.

The same test says nothing about BOND and NONE. NONE does not use the stub dates in its formula, so an implementation that validated only what each type needs would let a bad stub through for NONE, and this test would still pass. The present check that SIMPLE refuses a reversed regular period, which SIMPLE does not use either, suggests that payment validates its arguments before it looks at the type. I therefore run the whole set of refusals in a loop over the three types.

To see the difference, take payment(a, a, a, b, thirty_360), where a is 2024-01-15 and b is 2024-07-15. Today no check makes this call. For BOND it would divide by zero days if nobody refused it, which is why the positive length matters. In the new loop each of the three types must throw Error for it. The SIMPLE calls made today are all kept, because SIMPLE is one of the loop's types.

The long stub from 2023-12-15 to 2024-07-15 is checked only for BOND, where 213 actual days against 182 scale the regular 0.5. The other two types have simple answers for the same dates. By 30/360 the stub is seven months, so SIMPLE gives 210/360, about 0.5833, and NONE stays at 0.5. I leave the BOND check and its tolerance of 1e-16 alone. The new comparisons use 1e-15, because a result near 0.58 cannot be one rounding step off and still be within 1e-16.

A stub that starts and ends on the same day is the boundary of the rule that a stub must not end before it starts. The header permits it, so it must not be refused. SIMPLE and BOND then accrue exactly zero, and NONE still pays the regular 0.5. This sits next to the refusals as the case that a check written with the wrong comparison would break.

The accrual checks around these lines use 30/360, so they cannot show that payment really passes its work to the day count it receives. I want a separate test that measures one stub with the four other conventions. The regular period from 2024-01-15 to 2024-07-15 has 182 days and the stub from 2024-03-01 has 136. Under ACT_365F, ACT_360 and ACT_ACT_ISDA the stub's own fraction is 136 over 365, 360 and 366 respectively, since all the dates lie in the leap year 2024.

BUSINESS_252 is the interesting one, because SIMPLE and BOND part ways there. The regular period runs from a Monday to a Monday 26 weeks later, which is 130 weekdays. The stub starts on a Friday, so it has that day plus 19 full weeks, which is 96 weekdays. SIMPLE gives 96/252, while BOND gives 130/252 scaled by 136/182, still in actual days. That convention requires a calendar, and the default one has weekends and no holidays, so I need the calendar header. Handing the same calendar to the other conventions is allowed, because it only matters to BUSINESS_252.

For AUTO placement, the rows near the month-end case use periods in months and years. Weeks and days go through different date arithmetic, so I give each a pair of schedules one day apart. From 2024-01-15, two periods of 2W end on 2024-02-12, so isEndStub returns true, and an end of 2024-02-13 leaves a stub and returns false. With 10D the same pair falls on 2024-02-14 and 2024-02-15.

The month-end case deserves a second row too. From January 31, two periods of 1M counted from the start end on 2024-03-31, whereas stepping on from the clamped February 29 would reach March 29. I add the same idea for years: from 2024-02-29, four periods of 1Y end on 2028-02-29. I avoid an end in a common year, because that would rest on how a year clamps February 29, which the header does not spell out. BACK and FRONT also get rows on the 6M schedules, with a stub for FRONT and without one for BACK.

The placement refusals cover a 0M period and a schedule from start to start. A reversed schedule and an unset date on either side are equally excluded by the header, and so is the default tenor, which is "0D" rather than "0M". I ask for these refusals only of AUTO. BACK and FRONT can answer without stepping through the schedule, and nothing I know of shows whether they validate first. For placements built from a stub_type, however, the answer of isEndStub is documented, so I check it on a schedule with a two-month stub and on one without.

The conventions lookup refuses "XXX" and "". A lookup by search can also go wrong on near misses, so I add "usd", "US" and "USDX", plus "AAA", which sorts ahead of any real currency. For every row of the table I check that of returns an equal row and that the codes stay inside the documented ranges: 0 to 3 for the business day rule, 0 or 1 for the spot flag, the day count enumeration, and the three schedule bits, so at most 7. For the frequencies I only require that they are not negative, because the header defines them as payments per year minus one and sets no upper limit. Spelling out all thirty rows as literals would only duplicate the table, and it would not tell a reader which values are legal.

Finally, equality between two conventions has to depend on the code and on every number, and comparing two different currencies cannot prove that. Starting from one value with all numbers zero, I set each of the nine numbers to 1 in turn and expect inequality, and I compare it with the default value, which differs only in its code. The nine constructor arguments come from a small array, so the loop index in the trace identifies the number that was ignored.

@@ -11,6 +11,7 @@
 #include "Instrument/Stub.h"
 #include "Instrument/market_convention_data.h"
 #include "Instrument/stub_placement.h"
+#include "Util/calendar.h"
 #include "Util/datetime.h"
 #include "Util/day_count_convention.h"
 #include "Util/tenor.h"
@@ -45,20 +46,60 @@
   // A long stub reaching a month before the regular period accrues more than it.
   EXPECT_NEAR(Stub(Stub::stub_type::BOND).payment(previous, next, datetime(2023, 12, 15), next, thirty_360),
               0.5 * 213.0 / 182.0, 1e-16);
-}
-
-// Each call breaks one precondition: a period out of order, a stub out of order, a default date, a
-// null day count, or a type outside the enumeration.
+  // By 30/360 that stub is seven months, which SIMPLE pays; NONE stays at the regular 0.5.
+  EXPECT_NEAR(Stub(Stub::stub_type::SIMPLE).payment(previous, next, datetime(2023, 12, 15), next, thirty_360),
+              210.0 / 360.0, 1e-15);
+  EXPECT_NEAR(Stub(Stub::stub_type::NONE).payment(previous, next, datetime(2023, 12, 15), next, thirty_360), 0.5,
+              1e-15);
+  // A stub of no length is allowed and accrues nothing, except under NONE.
+  EXPECT_EQ(Stub(Stub::stub_type::SIMPLE).payment(previous, next, next, next, thirty_360), 0.0);
+  EXPECT_EQ(Stub(Stub::stub_type::BOND).payment(previous, next, next, next, thirty_360), 0.0);
+  EXPECT_NEAR(Stub(Stub::stub_type::NONE).payment(previous, next, next, next, thirty_360), 0.5, 1e-15);
+}
+
+// The regular period has 182 days, 130 of them weekdays; the stub has 136 days, 96 of them weekdays.
+// BOND prorates by actual days whatever the day count, so under BUSINESS_252 it differs from SIMPLE.
+TEST(Stub, AccruesByTheDayCountItIsGiven) {
+  const datetime previous(2024, 1, 15), next(2024, 7, 15), stub_start(2024, 3, 1);
+  const auto weekdays = std::make_shared<const calendar>();
+  struct row {
+    day_count_convention_type type;
+    double regular, own;
+    const char* name;
+  };
+  for (const row& r : {row{day_count_convention_type::ACT_365F, 182.0 / 365.0, 136.0 / 365.0, "ACT_365F"},
+                       row{day_count_convention_type::ACT_360, 182.0 / 360.0, 136.0 / 360.0, "ACT_360"},
+                       row{day_count_convention_type::ACT_ACT_ISDA, 182.0 / 366.0, 136.0 / 366.0, "ACT_ACT_ISDA"},
+                       row{day_count_convention_type::BUSINESS_252, 130.0 / 252.0, 96.0 / 252.0, "BUSINESS_252"}}) {
+    SCOPED_TRACE(r.name);
+    const auto dcc = std::make_shared<const day_count_convention>(r.type, weekdays);
+    EXPECT_NEAR(Stub(Stub::stub_type::SIMPLE).payment(previous, next, stub_start, next, dcc), r.own, 1e-15);
+    EXPECT_NEAR(Stub(Stub::stub_type::BOND).payment(previous, next, stub_start, next, dcc),
+                r.regular * 136.0 / 182.0, 1e-15);
+    EXPECT_NEAR(Stub(Stub::stub_type::NONE).payment(previous, next, stub_start, next, dcc), r.regular, 1e-15);
+  }
+}
+
+// Each call breaks one precondition: a period out of order or empty, a stub out of order, a default
+// date, a null day count, or a type outside the enumeration.
 TEST(Stub, RefusesWhatHasNoAccrual) {
-  const Stub stub(Stub::stub_type::SIMPLE);
   const datetime a(2024, 1, 15), b(2024, 7, 15);
-  // The regular period ends before it starts.
-  EXPECT_THROW(stub.payment(b, a, a, b, thirty_360), Error);
-  // The stub ends before it starts.
-  EXPECT_THROW(stub.payment(a, b, b, a, thirty_360), Error);
-  // A default-constructed date as the stub start.
-  EXPECT_THROW(stub.payment(a, b, datetime(), b, thirty_360), Error);
-  EXPECT_THROW(stub.payment(a, b, a, b, nullptr), Error);
+  // Every type refuses them all, also the arguments that its own formula does not use.
+  for (const Stub::stub_type type : {Stub::stub_type::SIMPLE, Stub::stub_type::BOND, Stub::stub_type::NONE}) {
+    const Stub stub(type);
+    SCOPED_TRACE(stub.to_string());
+    // The regular period ends before it starts, or where it starts.
+    EXPECT_THROW(stub.payment(b, a, a, b, thirty_360), Error);
+    EXPECT_THROW(stub.payment(a, a, a, b, thirty_360), Error);
+    // The stub ends before it starts.
+    EXPECT_THROW(stub.payment(a, b, b, a, thirty_360), Error);
+    // A default-constructed date in each of the four places.
+    EXPECT_THROW(stub.payment(datetime(), b, a, b, thirty_360), Error);
+    EXPECT_THROW(stub.payment(a, datetime(), a, b, thirty_360), Error);
+    EXPECT_THROW(stub.payment(a, b, datetime(), b, thirty_360), Error);
+    EXPECT_THROW(stub.payment(a, b, a, datetime(), thirty_360), Error);
+    EXPECT_THROW(stub.payment(a, b, a, b, nullptr), Error);
+  }
   // The type is checked when the stub is built, before any payment is asked for.
   EXPECT_THROW(Stub(static_cast<Stub::stub_type>(7)), Error);
 }
@@ -83,6 +124,17 @@
       {stub_placement_type::AUTO, "1Y", start, datetime(2024, 7, 15), false},
       // Month ends clamp: three months from January 31 end on April 30.
       {stub_placement_type::AUTO, "1M", datetime(2024, 1, 31), datetime(2024, 4, 30), true},
+      // Periods count from the start, not from a clamped date on the way.
+      {stub_placement_type::AUTO, "1M", datetime(2024, 1, 31), datetime(2024, 3, 31), true},
+      {stub_placement_type::AUTO, "1Y", datetime(2024, 2, 29), datetime(2028, 2, 29), true},
+      // Weeks and days: 28 and 30 days divide, one day more leaves a stub.
+      {stub_placement_type::AUTO, "2W", start, datetime(2024, 2, 12), true},
+      {stub_placement_type::AUTO, "2W", start, datetime(2024, 2, 13), false},
+      {stub_placement_type::AUTO, "10D", start, datetime(2024, 2, 14), true},
+      {stub_placement_type::AUTO, "10D", start, datetime(2024, 2, 15), false},
+      // BACK without a stub and FRONT with one.
+      {stub_placement_type::BACK, "6M", start, datetime(2029, 1, 15), true},
+      {stub_placement_type::FRONT, "6M", start, datetime(2029, 3, 15), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.period) + " to " + r.end.to_string());
@@ -95,6 +147,12 @@
   // A zero period cannot step through the schedule, and a schedule from start to start is refused.
   EXPECT_THROW(stub_placement(stub_placement_type::AUTO).isEndStub(tenor("0M"), start, datetime(2025, 1, 15)), Error);
   EXPECT_THROW(stub_placement(stub_placement_type::AUTO).isEndStub(tenor("6M"), start, start), Error);
+  // So are a schedule that runs backwards, one that lacks a date, and the default tenor of 0D.
+  const stub_placement automatic(stub_placement_type::AUTO);
+  EXPECT_THROW(automatic.isEndStub(tenor("6M"), datetime(2025, 1, 15), start), Error);
+  EXPECT_THROW(automatic.isEndStub(tenor("6M"), datetime(), start), Error);
+  EXPECT_THROW(automatic.isEndStub(tenor("6M"), start, datetime()), Error);
+  EXPECT_THROW(automatic.isEndStub(tenor(), start, datetime(2025, 1, 15)), Error);
 }
 
 TEST(StubPlacement, StubTypesGiveThePlaceAndTheLength) {
@@ -113,6 +171,10 @@
     EXPECT_EQ(placement.placement(), r.placement);
     EXPECT_EQ(placement.isLongStub(), r.is_long);
     EXPECT_EQ(placement.isShortStub(), !r.is_long);
+    // The side holds for a schedule with a two-month stub and for one without a stub.
+    const bool at_end = r.placement == stub_placement_type::BACK;
+    EXPECT_EQ(placement.isEndStub(tenor("6M"), datetime(2024, 1, 15), datetime(2029, 3, 15)), at_end);
+    EXPECT_EQ(placement.isEndStub(tenor("6M"), datetime(2024, 1, 15), datetime(2029, 1, 15)), at_end);
   }
   // Out-of-range values of both enumerations are refused when the placement is built.
   EXPECT_THROW(stub_placement(static_cast<stub_type>(4)), Error);
@@ -149,6 +211,42 @@
   // Unknown and empty codes are errors, not a default row.
   EXPECT_THROW(market_convention_data::of("XXX"), Error);
   EXPECT_THROW(market_convention_data::of(""), Error);
+  // So are near misses of a known code, and a code that sorts ahead of any currency's.
+  for (const char* code : {"usd", "US", "USDX", "AAA"}) {
+    EXPECT_THROW(market_convention_data::of(code), Error) << code;
+  }
+}
+
+// Every row is found by its code and holds only codes that the class documents.
+TEST(MarketConventionData, KeepsEveryRowWithinTheDocumentedCodes) {
+  const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+  const int last_day_count = static_cast<int>(day_count_convention_type::BUSINESS_252);
+  for (const market_convention_data& c : market_convention_data::table()) {
+    SCOPED_TRACE(c.code());
+    EXPECT_EQ(market_convention_data::of(c.code()), c);
+    EXPECT_TRUE(within(c.business_day_rule(), 3)) << c.business_day_rule();
+    EXPECT_TRUE(within(c.two_day_spot(), 1)) << c.two_day_spot();
+    EXPECT_TRUE(within(c.fixed_day_count(), last_day_count)) << c.fixed_day_count();
+    EXPECT_TRUE(within(c.float_day_count(), last_day_count)) << c.float_day_count();
+    EXPECT_TRUE(within(c.bond_day_count(), last_day_count)) << c.bond_day_count();
+    // Three bits.
+    EXPECT_TRUE(within(c.schedule_rules(), 7)) << c.schedule_rules();
+    // Payments per year minus one, and at least one payment a year.
+    EXPECT_GE(c.float_frequency(), 0);
+    EXPECT_GE(c.fixed_frequency(), 0);
+    EXPECT_GE(c.bond_frequency(), 0);
+  }
+}
+
+TEST(MarketConventionData, DiffersWhenAnyOneFieldDiffers) {
+  const market_convention_data base("TST", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The default value differs from it in the code alone.
+  EXPECT_NE(base, market_convention_data());
+  for (int changed = 0; changed < 9; ++changed) {
+    int f[9] = {};
+    f[changed] = 1;
+    EXPECT_NE(base, market_convention_data("TST", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8])) << changed;
+  }
 }
 
 TEST(MarketConventionData, DefaultsToAnEmptyCodeAndZerosAndCopiesWhole) {
